A beacon keyed by CAT command does not look after its link to the rig. If the rig stops answering, slots go on being played and reported as on the air, a lost link is not reopened, and a rig that fails to open late goes unnoticed.

The beacon should keep the link alive as the window does and print what the rig's keying reports. While the rig is lost, it should end any slot under way, hold further slots, name those that go by, and go on once the rig answers. A late failure to open should stop the beacon. Other keying methods behave as before.

`Open` calls `OpenKeyingRig` and returns at once if that leaves a message, so a rig that refuses immediately stops the beacon before the first slot. After that, the rig is on its own. `PollRigLink` is the function that shows late failures, checks an idle rig and reopens a lost one, and the window runs it from Timer4. The beacon's loop has no counterpart to that timer, so none of this happens in an unattended run, where it matters most.

The consequences follow from how a rig call works. A call waits a bounded time, `kRigWait` or 80 ms, and whatever the rig says later comes out only through a poll. A network rig that takes two seconds to refuse an open therefore looks fine to `Open`, and the refusal is never collected. A link that dies at night is neither noticed nor reopened, while the schedule keeps starting slots whose audio reaches a transmitter that nobody has keyed.

The output is misleading as well. `SlotLine` appends the air time and "on the air" to every slot that ends, with no regard for the keying. Somebody reading the log in the morning sees a row of normal slots and has no reason to look at the rig.

The first decision is where to poll. `Tick` is the right place, between the handling of the slot under way and the loop over `schedule->Tick()`. By then, a time-out or a lost sound stream has already had its message taken, so the rig's poll cannot swallow it. Anything the poll decides about the schedule also comes out as events in the same pass. I put the work in `WatchRig`, which returns either an empty string or the reason to stop, like the rest of `Tick`.

A poll can wait for the rig, so it must not run just before a slot. `WatchRig` runs every 500 ms by the elapsed clock, and while a slot is waited for it stands back if `UntilSlot` gives less than `kRigWait`. With a slot due in 50 ms, the poll is left for a later step and the slot starts on time. With a slot due in 300 ms, the poll goes ahead and even a full 80 ms wait ends in time. During a slot the wait is harmless, because two blocks of 0.256 s circulate through the output.

For a lost link I considered letting slots start and marking them as failed. That would use up the slot count, which is meant for slots actually sent, and it would play audio for nothing. The schedule already offers `Pause` and `Resume`: slots passed while paused are not owed and do not count, and both calls queue events that the loop can put into words. Using them keeps the decision about what is due inside `Schedule`.

A slot already under way when the loss is noticed should end. The beacon can no longer count on releasing the transmitter, so the sooner it asks for receive, the better. `AsyncRig` remembers the last PTT asked for and applies it when the rig reconnects. I expect Tx OFF to pass its request on even while the link is lost, but that still has to be checked in the keying code, because a rig that came back keyed would be worse than the present fault.

To end that slot I call `OperatorTxOff` before `Pause`. If it was the last slot of a limited count, the schedule should then be finished, and `HoldSlots` returns without pausing, so a completed beacon does not sit waiting for a rig it no longer needs. Otherwise the pause follows. The slot's end is probably worded as an operator's Tx OFF, which I accept because the line about the lost link comes right before it.

`SlotLine` needs an adjustment for this case. Its closing part chooses between a next start time and "no slot follows", and neither is true while the schedule is paused. A paused schedule therefore gets its own ending, "; the next waits for the rig". The beacon does not pause its schedule for any other reason, so the line is unchanged for other keying methods.

Take a period of 10 minutes with no offset, and a link found lost at 10:12:00Z and back at 10:31:10Z. Today the slots at 10:20:00Z and 10:30:00Z are started, and each gets its usual line with the air time. With the watch in place, the output has the rig's own message and "no slot until the rig answers". It then has "slot of 10:20:00Z not sent: the rig does not answer" and the same for 10:30:00Z. On the return it prints "the rig answers again after 19:10; next slot 10:40:00Z".

The slots that go by are noticed one at a time. `passing` holds the next slot from now, and each check names it if its start is behind the clock, then asks `SlotFrom` again. Counting backwards at the end would need a loop over the whole outage, which could grow very long after a large step of the UTC clock. The price is that a machine suspended through several slots names just one of them. If the clock steps back, `passing` follows it, because it is recomputed at every check.

A late refusal to open is told apart by state and not by text. After a poll, a rig that is neither open nor lost has failed to open, so `WatchRig` returns the queued message, or "the rig is not open" if there is none. That matches what `Open` does with an immediate refusal. I rely on `RigLinkLost` staying true while a lost rig is being reopened. The description of the link's states suggests it, but it deserves a check, since otherwise the beacon would resume and pause again at each attempt.

Messages from the keying itself, such as a refused PTT switch, should not wait either. At the end of `Tick`, `SayRigMessages` prints whatever is queued when the PTT is a rig's. It does nothing for the other methods, because `rigKeyed` is set in `Open` from `PttKeying` and is true for Hamlib alone. Serial, pin and unkeyed beacons therefore make no rig calls and print the same lines as before.

A test with a fake rig and the two clocks should pin down several cases. A link lost between slots must hold the next slot, name it, and leave the count untouched. A link lost during a slot must switch to receive in that same step. A return must resume with the first slot from then on. An open that fails after `Open` has returned must make `Step` return the reason, and a stop request during the pause must still end with an empty string.

@@ -33,6 +33,9 @@
 // The window's Timer2 runs every 10 ms; the schedule is stepped as the window's is.
 constexpr milliseconds kPlaybackStep{10};
 constexpr milliseconds kTickStep{100};
+// A rig keyed by CAT has its link polled this often, in place of the window's Timer4; the link
+// itself knows when an idle rig is to be checked and when a lost one is to be reopened.
+constexpr milliseconds kRigStep{500};
 
 // The window's transmit buffer as text; the rest as the listener's window.
 class BeaconWindow : public HeadlessWindow {
@@ -99,6 +102,11 @@
   bool ticked = false;  // the schedule has been stepped, last at lastTick (elapsed clock)
   std::chrono::nanoseconds lastTick{0};
   bool opened = false;  // the engine holds devices to release
+  bool rigKeyed = false;  // the PTT is a rig's, by CAT: its link is watched
+  bool rigLost = false;   // the rig does not answer: no slot starts until it does
+  std::chrono::nanoseconds lastRigPoll{0};  // elapsed clock
+  std::chrono::nanoseconds rigLostAt{0};    // elapsed clock, while rigLost
+  Slot passing;                             // while rigLost: the next slot to go by unsent
 
   void Say(const std::string& line) {
     std::fprintf(out, "%s\n", line.c_str());
@@ -162,12 +170,79 @@
     window.buffer.clear();
   }
 
+  // What the rig's keying said without ending anything, such as a PTT switch it refused.
+  void SayRigMessages() {
+    if (!rigKeyed) return;
+    if (const std::string said = TakeMessages(); !said.empty()) Say(said);
+  }
+
+  // The link is lost: a slot under way ends, since its transmitter may no longer be released in
+  // time, and the schedule pauses, so that slots going by are neither sent nor counted.
+  void HoldSlots() {
+    rigLostAt = clocks.elapsed();
+    if (ours) schedule->OperatorTxOff();
+    if (schedule->CurrentState() == Schedule::State::Finished) return;  // that was the last one
+    schedule->Pause();
+    passing = schedule->SlotFrom(clocks.utc());
+  }
+
+  // While the rig is lost: names the slot that has gone by since the last look, if one has.
+  void SayPassedSlot() {
+    const UtcTime now = clocks.utc();
+    if (passing.start < now) {
+      Say("slot of " + HhmmssZ(passing.start) + " not sent: the rig does not answer");
+    }
+    passing = schedule->SlotFrom(now);  // from now, so that a step of the UTC clock is followed
+  }
+
+  // "the rig answers again after 4:10; next slot 10:30:00Z"
+  std::string RigBackLine(const ScheduleEvent& e) const {
+    const milliseconds away =
+        std::chrono::duration_cast<milliseconds>(clocks.elapsed() - rigLostAt);
+    return "the rig answers again after " + AirTimeText(away) + "; next slot " +
+           HhmmssZ(e.slot.start);
+  }
+
+  // As Timer4: the rig's late answers, its idle check and its reopening; "" or why the beacon
+  // stops.
+  std::string WatchRig() {
+    const Schedule::State state = schedule->CurrentState();
+    if (!rigKeyed || state == Schedule::State::Finished) return "";
+    const std::chrono::nanoseconds now = clocks.elapsed();
+    if (now - lastRigPoll < kRigStep) return "";
+    // The poll may wait that long for the rig: not when a slot would start late for it.
+    if (state == Schedule::State::Waiting && UntilSlot() < kRigWait) return "";
+    lastRigPoll = now;
+    PollRigLink();
+    const bool lost = RigLinkLost();
+    if (!lost && !RigLinkOpen()) {
+      // The open went on after Open had returned, and failed: it stops the beacon all the same.
+      const std::string why = TakeMessages();
+      return why.empty() ? std::string("the rig is not open") : why;
+    }
+    SayRigMessages();
+    if (rigLost) SayPassedSlot();
+    if (lost != rigLost) {
+      rigLost = lost;
+      if (lost) {
+        HoldSlots();
+      } else {
+        schedule->Resume();
+      }
+    }
+    return "";
+  }
+
   std::string SlotLine(const ScheduleEvent& e) {
     const ScheduleSettings& s = schedule->Settings();
     std::string line = ScheduleEventText(e) + ": \"" + s.text + "\"";
     if (s.repeats > 1) line += " x" + std::to_string(s.repeats);
     if (s.id != CwIdPlace::None) line += " + " + CwIdText(s.call.c_str());
     line += ", " + AirTimeText(schedule->AirTime()) + " on the air";
+    // Only a lost rig pauses a beacon: when the next slot starts is not known yet.
+    if (schedule->CurrentState() == Schedule::State::Paused) {
+      return line + "; the next waits for the rig";
+    }
     const std::vector<Slot> next = schedule->Upcoming(clocks.utc(), 1);
     const bool more = schedule->CurrentState() != Schedule::State::Finished &&
                       !(s.slotCount > 0 && schedule->SlotsStarted() >= s.slotCount);
@@ -193,6 +268,9 @@
         schedule->SlotSent();
       }
     }
+    // After the slot's own end, whose message is taken by now, and before the schedule's events,
+    // so that a lost rig holds a slot back in this very step.
+    if (std::string why = WatchRig(); !why.empty()) return why;
     for (const ScheduleEvent& e : schedule->Tick()) {
       switch (e.kind) {
         case ScheduleEvent::Kind::SlotStart:
@@ -204,10 +282,17 @@
           break;
         case ScheduleEvent::Kind::Finished:
           break;  // the last slot's line has said it
+        case ScheduleEvent::Kind::Paused:
+          Say("no slot until the rig answers");
+          break;
+        case ScheduleEvent::Kind::Resumed:
+          Say(RigBackLine(e));
+          break;
         default:
           Say(ScheduleEventText(e));
       }
     }
+    SayRigMessages();  // from the switches just made
     return "";
   }
 };
@@ -271,6 +356,8 @@
   if (std::strcmp(PttPort, "NONE") != 0) OpenComPort();
   OpenKeyingRig();
   if (std::string why = e.TakeMessages(); !why.empty()) return why;
+  // A rig slow to answer may still be opening: how that ends is seen by the watch on its link.
+  e.rigKeyed = PttKeying() == PttMethod::Hamlib;
   BuildSignalTables();
   BuildCwId(kCwIdHz);
   ResetEngine();
